The help command always opens the manual file that heads its folder, whatever language the user has set, although the program's own messages pass through translation. A manual translated into the user's language, installed beside the English one, is therefore not opened. Make the help open such a translation when the user's language settings call for it, accept a general translation where the regional one is absent, and fall back to the English manual otherwise. A reader who prefers English must keep getting the English manual. The places searched and the missing-manual failure stay as they are.

The search in helpFile walks a list of paths and returns the first one that is a regular file. The user's language plays no part in that decision. The failure text just below the loop goes through QCoreApplication::translate, so the program expects to run in other languages, yet the manual is the same file for everybody. If a packager puts a German manual next to the English one today, this search does not consider it.

The first question is where translations live. I settle on one folder per language beside the manual, named by the language tag, so that "/opt/vurn/doc/index.html" may have "/opt/vurn/doc/de/index.html" next to it. A folder per language lets each translation keep its own pages and pictures under the names its links use. Hyphenated tags such as "pt-BR" match what QLocale::uiLanguages returns by default, so no conversion is needed.

The obvious alternative is to put the translated paths into helpFileCandidates. I reject that because other code depends on that list: application.cpp iterates over it, and a test takes its first entry as the manual. With language variants in the list, the first entry would depend on the locale of the machine. The list should keep answering the question of which places are searched, and the language should be settled after a place has been found.

That also decides the order between place and language. The loop picks the place exactly as it does now, and only then does translatedManual look beside the file it found. A translation at a later place does not beat an English manual at an earlier one, which is right, because the earlier copy is meant to win. It also means that a place holding only a translation, without its own manual, is still passed over. The failure below the loop is therefore reached in the same cases as before.

For the languages I use QLocale().uiLanguages(). A default-constructed QLocale follows the program's default locale, or the system's when none has been set, and the system's list can name several languages in order of preference. I have not checked how the program loads its own translations; it probably goes by the same locale. If it has a separate language setting, that setting would have to reach QLocale::setDefault for the help to agree with it.

The list cannot be used as it stands. Depending on the Qt version, a locale such as Austrian German may give "de-AT" without a plain "de", and then a manual in the "de" folder would be missed. So translationFolders shortens each tag itself, cutting at the last hyphen until nothing is left. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and ends the inner loop.

Shortening brings an ordering trap. For Taiwan the list can hold "zh-TW" followed by "zh-Hant-TW". Appending the shortened forms naively gives "zh-TW", "zh", "zh-Hant-TW", "zh-Hant", so a general Chinese manual would beat the one in the traditional script. I avoid this by inserting a more specific tag in front of the bare language when that language is already in the list. The result is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", and languages still follow the order in which the user first names them.

English needs special care, because the manual at the place itself is the English one and there need not be an "en" folder. Suppose the user lists "en-US" and then "de". A plain search would find neither "en-US" nor "en", go on to "de", and show German to someone who prefers English. Hence the list is cut off at ManualLanguage: "en-US" remains, and neither "en" nor "de" is tried. A regional English edition can still be found, and otherwise the manual at the place opens.

Take a concrete case where "/opt/vurn/doc/index.html" is the first file found, "/opt/vurn/doc/de/index.html" exists too, and the locale gives "de-AT". The present loop returns "/opt/vurn/doc/index.html". With the new lookup, the folders tried are "de-AT" and then "de"; the first does not exist, the second holds the file, and the result is "/opt/vurn/doc/de/index.html". With a French locale and the same files, no folder matches and the path found by the loop comes back unaltered.

A translated copy must be a regular file, as the loop already demands of the manual, so a folder that happens to be called index.html is skipped. I also require it to be readable. There is always another copy to fall back on at that point, and handing the desktop a file that the browser cannot show would be worse than opening the English text. For the manual at the place itself I leave the existing isFile test alone, since changing it would alter when the search fails.

Callers of helpFile get a different path when a matching translation is installed, and that is the purpose. application.cpp calls it as well as the help command, so whatever it does with the path will concern the translated copy, which is the one that would really open. Without language folders beside the manual, the returned path is the same as now.

The tests can drive all this without a new hook. They already set their own candidate paths through setHelpFileCandidatesForTests, and QLocale::setDefault chooses the language; the test has to restore the previous default afterwards. Worth pinning down are a regional tag that falls back to its general language, a regional folder that beats the general one, a language without a translation, and an English locale with a "de" folder present. One more case should have a translation at the second place only, with a manual at the first, and expect the first place's manual.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 // The build gives the manual's install place and its place relative to the
-// installed program.
+// installed program. Both name the manual in its own language; translations
+// are looked for in folders beside it.
 #ifndef VURN_HELP_INSTALLED
 #define VURN_HELP_INSTALLED ""
 #endif
@@ -22,6 +24,10 @@
 namespace vurn {
 
 namespace {
+
+// The language of the manual that lies at a place itself. A translation lies in a folder beside it
+// that bears the language tag, such as "de/index.html" or "pt-BR/index.html".
+constexpr QLatin1StringView ManualLanguage{"en"};
 
 // The list sits in a function so that it is built on first use, and it is handed out by reference
 // so that setHelpFileCandidatesForTests changes the same list helpFile reads. Empty means the
@@ -37,8 +43,53 @@
     return QString::fromUtf8(VURN_HELP_INSTALLED);
 }
 
+// The folders in which a translation may lie, best match first, for language tags in the user's
+// order of preference. Each tag also stands for its shorter forms: "de-AT" gives "de-AT" and "de".
+QStringList translationFolders(const QStringList &languages)
+{
+    QStringList folders;
+    for (const QString &tag : languages) {
+        const QString language = tag.section(u'-', 0, 0);
+        QString folder = tag;
+        while (!folder.isEmpty()) {
+            if (!folders.contains(folder)) {
+                // The bare language stays behind all its variants. Otherwise "zh", shortened from
+                // "zh-TW", would come before a "zh-Hant" that a later tag gives.
+                const qsizetype bare = folders.indexOf(language);
+                folders.insert(bare < 0 ? folders.size() : bare, folder);
+            }
+            // Without a hyphen the position is negative, which empties the string.
+            folder.truncate(folder.lastIndexOf(u'-'));
+        }
+    }
+    // The manual itself serves its own language, so the languages the user likes less than that
+    // one are not tried.
+    const qsizetype own = folders.indexOf(ManualLanguage);
+    if (own >= 0)
+        folders.resize(own);
+    return folders;
+}
+
+// The translation of the manual at `path` that suits the user best, or `path` itself when none of
+// the user's languages has one.
+QString translatedManual(const QString &path)
+{
+    const QFileInfo manual(path);
+    const QDir place = manual.dir();
+    const QStringList folders = translationFolders(QLocale().uiLanguages());
+    for (const QString &folder : folders) {
+        const QFileInfo translated(place.filePath(folder + u'/' + manual.fileName()));
+        // A copy that cannot be read is no use while there is another to fall back on.
+        if (translated.isFile() && translated.isReadable())
+            return translated.filePath();
+    }
+    return path;
+}
+
 } // namespace
 
+// Lists the manual in its own language only, so that the list does not depend on the user's
+// locale. helpFile looks for a translation beside the copy it finds.
 QStringList helpFileCandidates(const QString &applicationDir)
 {
     QStringList paths;
@@ -70,11 +121,13 @@
     const QStringList paths = testCandidates().isEmpty()
                                   ? helpFileCandidates(QCoreApplication::applicationDirPath())
                                   : testCandidates();
-    // The order of the list decides which copy opens. A folder that bears the manual's name is
-    // passed over, since isFile accepts files only.
+    // The order of the list decides which place is used, and only then does the language choose
+    // among the copies there: a translation at a later place does not beat the manual at an
+    // earlier one. A folder that bears the manual's name is passed over, since isFile accepts
+    // files only.
     for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
-            return path;
+            return translatedManual(path);
     }
     // Name the place the manual is installed to: that is where a user or a
     // packager would look for it.
@@ -86,6 +139,7 @@
                        .arg(QDir::toNativeSeparators(expected)));
 }
 
+// Translations are looked for beside these paths as well; QLocale::setDefault chooses the language.
 void setHelpFileCandidatesForTests(const QStringList &paths)
 {
     testCandidates() = paths;
